Some of the Hollin interrupt manager tests go on after their own precondition has failed. If the status ring cannot be set up, the dequeue test writes cause words through a null pointer. The destruction, ring claim and deactivate tests carry on without looking at the construction status. The base class claim check reads a second trace line even when only one was captured, and it does not compare the register read at all. A regression should show up as a clear failure of the test concerned, naming the real cause, instead of crashing the whole test program.

The tests for destruction, the ring claim, dequeuing and deactivation all start the same way: they make a short status, pass it to `makeISP(false, status)` and use the result. None of them looks at `status` afterwards. The constructor reports a failed ring through that status and still yields an object, so the pointer itself says nothing about whether there is a ring.

The dequeue test is where this hurts most. It casts `isp->ringAddress()` to `uint32_t*` and stores six words through it. The header says that `pushedStatusArea` is null when the ring has no kernel mapping, and it derives that from `ringAddress_` being null, so a null ring address is a state the class really has. In that state the first store is a write to address 0.

Take a ring setup that fails with -52000. Under the present lines `words` is null, and with `i` equal to 0 the loop stores 0x40000100 at address 0. On the usual platforms that kills the process, so the tests after it do not run and the report does not mention -52000. With the status checked first, the same failure reads as `status.code` being -52000 where 0 is expected, and the test returns before `words` exists.

The other three tests do not dereference the address, but they mislead. In the deactivation test `ring` becomes 0, and the captured sequence then lacks the write that turns the ring off and its readback. In the destruction test the trace has the same hole. Whoever reads those failures sees a wrong register sequence and starts looking at `deactivate` or the destructor, although construction is what went wrong.

The base class claim loop has the same fault in another form. It checks `trace.size()` with `EXPECT_EQ`, which records a failure and continues, and then reads `trace[1]` whenever `c.claimed` is true. Suppose the claim for status 0x80000000 stopped writing the mask. The trace would hold one line, the size check would fail with 1 against 2, and `trace[1]` would then read past the end of the vector. That is undefined behaviour in the very situation the check is there to report.

That loop is also weaker than it looks. For a refused claim only the number of lines is compared, so any single access satisfies it. For a claimed one the second line is compared but the first is not. The expected first line follows from what is already checked: the claim's answer depends on the value given for offset 0x60, and a refused claim makes exactly one access, so that access must be the 32-bit read of 0x60. For 0x7FFFFFFF the line is "R32 0x00000060 0x7fffffff".

Changing the size check to `ASSERT_EQ` would be enough to stop the invalid access, but it would end the loop at the first bad case and still leave the read unchecked. Comparing the whole list is better. `EXPECT_EQ` on two vectors is safe for any length, prints both sides, and lets the remaining status values run. The ring claim test already works like this for 0x5C, building its expected list from a formatted read line. I move that into one function, `claimLines`, which takes the register offset as text, the value read and whether the claim succeeds, so both tests state the same rule once. For 0x80000000 at 0x60 it gives the read line followed by "W32 0x0000005c 0x40000000"; for 0xFFFFFFFF it gives only the read line.

For the ring precondition I add a fixture method, `makeArmedISP`, beside `makeISP`. It builds the instance with the platform flag off and then asserts that the status code is 0, that the ring address is not null and that `armed()` is true. Repeating three assertions in four tests would also work, but the set could easily drift apart, and the next test that needs a ring would probably copy whichever version is nearest.

Fatal assertions in GoogleTest need a function that returns `void`, so the method fills a `std::unique_ptr` passed by reference instead of returning one. A fatal assertion in a helper also returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, without which the test body would carry on exactly as it does today. The status can be local to the helper, because neither the manager nor its DMA map declares a member that keeps a reference to it.

`makeISP` has to stay as it is. A test that wants a failed ring must be able to get one together with its status, and the platform instance in the ring claim test passes its own `platformStatus`. That instance is about a claim that makes no register access, so I leave it alone and do not demand an armed ring from it.

Order matters in the destruction test. The held counts must still be taken before the instance is built, or the comparison after `reset` would no longer cover what construction took. Declaring an empty `unique_ptr` after taking the counts holds nothing, and the assertion comes before capture and recording start, so an early return leaves neither running. In the dequeue test I also assert that `causeEntries()` is 6 before six words are stored, since the loop relies on that number and would otherwise run into the pushed status area behind a shorter ring.

No register value that the tests expect today changes, and no check goes away: the size check and the comparison of the second line are both contained in the full list comparison. What the tests should pin down afterwards is that a ring that cannot be built is reported as such before anyone uses it, and that a base class claim is exactly one read of 0x60, followed by the masking write only when the interrupt is claimed.

@@ -43,6 +43,19 @@
             line64("0x000003d0", 0),              line64("0x000003d8", 0), line64("0x000003e0", 0),
             line64("0x000003e8", 0),              line64("0x000003f0", 0), line64("0x000003f8", 0),
             line64("0x000003b8", ringAddress),    "W32 0x000003b4 0x00011840", "W32 0x0000005c 0x00000001"};
+}
+
+// The whole trace of one claim: the read of the register at this offset, which returns the given
+// value, and after it the masking write if the interrupt is claimed. A refused claim leaves just
+// the read.
+tLines claimLines(const char* offset, uint32_t value, bool claimed)
+{
+    // The read line is 25 characters plus the terminator, which fits in 64 bytes.
+    char read[64];
+    std::snprintf(read, sizeof read, "R32 %s 0x%08x", offset, value);
+    tLines lines{read};
+    if (claimed) lines.push_back("W32 0x0000005c 0x40000000");
+    return lines;
 }
 
 // Takes the first list by value, so callers can pass a braced list and get the joined copy back.
@@ -70,6 +83,19 @@
         return std::make_unique<tHollinInterruptManagerISP>(&bridge, &dma, 8, 3, platformFlag, status);
     }
 
+    // Builds an instance for a test that relies on its ring, and fails fatally when the ring is
+    // not in place. Fatal assertions need a void function, hence the reference parameter; they
+    // leave only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as
+    // well.
+    void makeArmedISP(std::unique_ptr<tHollinInterruptManagerISP>& isp)
+    {
+        auto status = nQVMIRLS100::makeShortStatus();
+        isp = makeISP(false, status);
+        ASSERT_EQ(status.code, 0);
+        ASSERT_NE(isp->ringAddress(), nullptr);
+        ASSERT_TRUE(isp->armed());
+    }
+
     // Makes reads of a bridge register return the given value.
     void answer(uint64_t offset, uint32_t value)
     {
@@ -116,9 +142,10 @@
 // listed.
 TEST_F(HollinInterruptManager, DestructionTurnsTheRingOffThenMasks)
 {
-    auto status = nQVMIRLS100::makeShortStatus();
+    // Taken before the instance exists, so the comparison below covers all that construction took.
     const nStandIn::tHeldCounts before = nStandIn::heldCounts();
-    auto isp = makeISP(false, status);
+    std::unique_ptr<tHollinInterruptManagerISP> isp;
+    ASSERT_NO_FATAL_FAILURE(makeArmedISP(isp));
     nStandIn::startTraceCapture();
     nStandIn::startRecording();
     isp.reset();
@@ -215,17 +242,14 @@
         bool claimed;
     } cases[] = {{0x80000000, true}, {0x80000001, false}, {0x00000000, false}, {0x00000001, false},
                  {0xFFFFFFFE, true}, {0xFFFFFFFF, false}};
-    auto status = nQVMIRLS100::makeShortStatus();
-    auto isp = makeISP(false, status);
+    std::unique_ptr<tHollinInterruptManagerISP> isp;
+    ASSERT_NO_FATAL_FAILURE(makeArmedISP(isp));
     for (const auto& c : cases) {
         answer(0x5C, c.control);
-        char read[64];
-        std::snprintf(read, sizeof read, "R32 0x0000005c 0x%08x", c.control);
         nStandIn::startTraceCapture();
         EXPECT_EQ(isp->claimInterrupt(), c.claimed) << std::hex << c.control;
-        // A refused claim leaves just the read in the trace.
-        const tLines expected = c.claimed ? tLines{read, "W32 0x0000005c 0x40000000"} : tLines{read};
-        EXPECT_EQ(nStandIn::stopTraceCapture(), expected);
+        EXPECT_EQ(nStandIn::stopTraceCapture(), claimLines("0x0000005c", c.control, c.claimed))
+            << std::hex << c.control;
     }
 
     auto platformStatus = nQVMIRLS100::makeShortStatus();
@@ -238,8 +262,10 @@
 
 TEST_F(HollinInterruptManager, DequeueHandsOutSixWordsThenRearmStartsOver)
 {
-    auto status = nQVMIRLS100::makeShortStatus();
-    auto isp = makeISP(false, status);
+    std::unique_ptr<tHollinInterruptManagerISP> isp;
+    ASSERT_NO_FATAL_FAILURE(makeArmedISP(isp));
+    // The six words stored below must all be cause words, not pushed-status records.
+    ASSERT_EQ(isp->causeEntries(), 6u);
     auto* words = reinterpret_cast<uint32_t*>(isp->ringAddress());
     // Ring memory is written directly through its kernel address, so the six cause words hold
     // known nonzero values.
@@ -269,8 +295,8 @@
 // kept while deactivated.
 TEST_F(HollinInterruptManager, DeactivateAndReactivate)
 {
-    auto status = nQVMIRLS100::makeShortStatus();
-    auto isp = makeISP(false, status);
+    std::unique_ptr<tHollinInterruptManagerISP> isp;
+    ASSERT_NO_FATAL_FAILURE(makeArmedISP(isp));
     const uint64_t ring = reinterpret_cast<uint64_t>(isp->ringAddress());
     nStandIn::startTraceCapture();
     isp->deactivate();
@@ -297,13 +323,10 @@
         answer(0x60, c.status);
         nStandIn::startTraceCapture();
         EXPECT_EQ(base->claimInterrupt(), c.claimed) << std::hex << c.status;
-        const tLines trace = nStandIn::stopTraceCapture();
-        // A claimed interrupt adds the 0x40000000 write after the read; a refused one leaves only
-        // the read.
-        EXPECT_EQ(trace.size(), c.claimed ? 2u : 1u);
-        if (c.claimed) {
-            EXPECT_EQ(trace[1], "W32 0x0000005c 0x40000000");
-        }
+        // The lists are compared whole: the read must be of 0x60, and a trace that is too short
+        // fails here without being indexed.
+        EXPECT_EQ(nStandIn::stopTraceCapture(), claimLines("0x00000060", c.status, c.claimed))
+            << std::hex << c.status;
     }
 
     answer(0x68, 0xFFFFFFFF);
